The calendar export promises one event per activity, in the order the activities first appear among the rows, but the export tests look events up by title, so a reordered file would pass. Please add coverage for the order of events, for two activities with the same title and times staying separate, and for a timed activity that ends exactly when it starts having no end.

The test of listed activities puts what ReadEvents returns into bySummary, a QMap keyed by the event's summary, and its comment says that it does not depend on the order of the events. That suits its lookups, but the map discards the order of the QJsonArray. The header of the export states that there is one event per master id, in the order the activities first appear, and that the end is left out when it is not after the start. A writer that sorted events by start or by master id would fill bySummary with the same entries, so these lookups cannot notice the difference.

Keying by summary has a second limit: two activities with the same title share one key. If the export writes two events called Visit and one called Call, the array has three elements but the map has only two entries. A case with equal titles therefore needs the events in sequence. I leave the existing lookups alone, since they read well for checking single properties, and change only their comment so that it points to the test that covers order.

The new test builds its TActivityRow values directly instead of saving activities and querying a list. QueryPlannerList sorts its rows by start date, so rows from it cannot tell first-appearance order from start-date order. With rows of my own I can pass master ids 7, 3, 7 and 5. The expected event order 7, 3, 5 is neither ascending nor descending by id, and the activity with id 3 starts on June 2, before the others on June 10, so sorting by start also gives a different result. The repeated row of id 7 is not adjacent to the first one, so merging only neighbouring rows would produce four events and fail the count.

The row with id 5 is a copy of the row with id 7 except for the master id. It must still become an event of its own with its own UID, so grouping by title and times would fail. The row with id 3 starts and ends at 8:00 AM, which is the boundary of the rule about leaving out the end. Because that time is not midnight, the activity is not an all-day one, and the reader should report an empty end.

I compare one text per event, made of summary, start and end, in file order. The first and third texts are both "Visit 2026-06-10T09:00:00 to 2026-06-11T17:00:00", and the second is "Call 2026-06-02T08:00:00 to " with nothing after the last blank. Comparing whole lists pins order, count and times together, and a set of UIDs checks that the two equal Visit events remain distinct. The stored date texts use the M/d/yyyy form with a long time, which is how the planner stores them, so the export should read them without any change to the program.

@@ -114,8 +114,8 @@
         const QJsonArray events = ReadEvents(path);
         QCOMPARE(events.size(), 3);
 
-        // Events are keyed by summary because the test does not depend on the order in which they
-        // are written.
+        // Events are keyed by summary, so this test does not depend on the order in which they are
+        // written; eventsKeepTheOrderOfTheRows checks that order.
         QMap<QString, QJsonObject> bySummary;
         QSet<QString> uids;
         for (const QJsonValue& value : events) {
@@ -139,6 +139,44 @@
         // non-ASCII note is kept.
         QCOMPARE(o[QStringLiteral("end")].toString(), QString());
         QCOMPARE(o[QStringLiteral("description")].toString(), QStringLiteral("Crème brûlée"));
+    }
+
+    // Events come in the order in which their activities first appear among the rows, and the
+    // master id alone decides which rows belong to one activity.
+    void eventsKeepTheOrderOfTheRows()
+    {
+        TActivityRow visit;
+        visit.intActMasterID = 7;
+        visit.strActivity = QStringLiteral("Visit");
+        visit.strActStartDateTime = QStringLiteral("6/10/2026 9:00:00 AM");
+        visit.strActEndDateTime = QStringLiteral("6/11/2026 5:00:00 PM");
+        visit.strActPriority = QStringLiteral("0");
+        // Starts before the visit and ends at the moment it starts, so it is written without an end.
+        TActivityRow call = visit;
+        call.intActMasterID = 3;
+        call.strActivity = QStringLiteral("Call");
+        call.strActStartDateTime = QStringLiteral("6/2/2026 8:00:00 AM");
+        call.strActEndDateTime = call.strActStartDateTime;
+        // The same title and times as the visit, but an activity of its own.
+        TActivityRow twin = visit;
+        twin.intActMasterID = 5;
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("order.ics"));
+        // The visit's second day row comes after the call and must not become another event.
+        QCOMPARE(WriteActivitiesCalendarFile(path, {visit, call, visit, twin}), 3);
+        QStringList written;
+        QSet<QString> uids;
+        for (const QJsonValue& value : ReadEvents(path)) {
+            written << value[QStringLiteral("summary")].toString() + QStringLiteral(" ")
+                           + value[QStringLiteral("start")].toString() + QStringLiteral(" to ")
+                           + value[QStringLiteral("end")].toString();
+            uids.insert(value[QStringLiteral("uid")].toString());
+        }
+        const QString visitText = QStringLiteral("Visit 2026-06-10T09:00:00 to 2026-06-11T17:00:00");
+        const QStringList expected{visitText, QStringLiteral("Call 2026-06-02T08:00:00 to "), visitText};
+        QCOMPARE(written, expected);
+        QCOMPARE(uids.size(), 3);
     }
 
     void unwritableFileAndUnreadableDatesAreReported()
